Preparing a block walks the work buffers far more often than the arithmetic needs. Each modulated destination is filled with its base and then rewritten once per active source, the envelope input is built up the same way, pitch lock rounds each sample even when nothing modulates the pitch, and the host sample conversions test for missing channels inside the loop. This runs on the audio thread for every block that is processed, so its cost matters most with a busy modulation matrix. Please reduce this work while keeping the audio output, displayed knob values and handling of absent channels as they are.

The most expensive part of the preparation is the modulation matrix in `buildDestinations`. For each of the nine destinations it fills `out` with `base[d]`, then loops over four sources, and for each source with a non-zero amount it makes another full pass that loads `out[i]`, adds `amount * src[i]` and stores it again. With four active sources that is five passes over the same buffer to produce one value per frame.

For a block of 512 frames with all four sources active, one destination costs 2560 stores where 512 would do, and 2048 reloads of values that the loop before had just written. The multiplications and additions are needed. The intermediate round trips through memory are not, and they recur for every destination that has active sources.

I therefore want to collect the active sources first and then compute each frame completely in one pass. The zero-amount test stays where it is, so an inactive source still contributes nothing and costs nothing per sample. After the collecting loop I know the count, from zero to four, and `mixSources` picks the loop written for exactly that count. A count of zero remains a plain `std::fill`.

The alternative is a generic inner loop over the active sources inside the frame loop. It is shorter, but it leaves a variable trip count in the innermost position, which compilers tend to handle badly. Five explicit cases are a little repetitive, yet each one is a straight loop without branches that has a good chance of being vectorised. The amounts and source pointers go into locals first, because `out` is also a `double*` and a store through it could otherwise force the amounts to be reloaded.

The order of the additions has to stay. Floating-point addition is not associative, so summing the products first and adding the base last could change the last bits of a destination. An expression such as `base + a0 * s0[i] + a1 * s1[i]` evaluates from left to right, which is the order of the present passes. Take a base of 0.5, amounts of 0.5 and -0.25, and source values of 0.4 and 0.8. Today the buffer holds 0.5, then about 0.7, then about 0.5. The single pass goes through the same partial sums in a register and stores only the last one.

The displayed knob value comes from `out[frames - 1]` right after the mix. The buffer is complete at that point in both versions, so that code needs no change. It does matter that the display reads the pitch before pitch lock rounds it, so I must not fold the rounding into the mix, even though that would save one more pass for the pitch destination.

Pitch lock itself runs `std::floor` for each frame. Depending on the target instruction set, that can be a library call per sample. When no source has an amount on the pitch destination, every frame holds `base[1]`, and the loop computes the same rounded number again and again. With a base of 0.1, `24.0 * 0.1 + 0.5` is about 2.9, its floor is 2, and each frame becomes 2/24, or about 0.0833. The new lines compute that number once and fill the buffer with it. When a source is active, every frame is still rounded by the same formula, now in `lockedPitch`.

Whether the pitch is modulated is known from the number of active sources for `d == 1`, so I record it there. I prefer this to scanning the buffer for a constant signal, which would cost a pass of its own, and to reading the amounts a second time. Parameters can be set from other threads, so a second read could disagree with the values that the mix used, and a modulated pitch could then be overwritten by a flat one.

The envelope input has the same accumulating structure. For a stereo block with both the main and side-chain sources and two side-chain inputs, the buffer is zeroed, then `left[i] + right[i]` is added, then one input and then the other: four passes. The new lines write the main sum directly, or zeros when `source` is 1, and then add both side-chain inputs together in a second pass. When just one of them is present, it is added alone, and when neither is, the second pass disappears.

The main sum can use `left[i] + right[i]` for mono as well. Without `out1` the right work buffer is filled with zeros, so the sum equals `left[i]`. The index choice must stay exact: stereo reads inputs 2 and 3, mono reads input 1, and these entries are looked up only when `source` is not 2. Reading index 2 or 3 for a mono block would go past what a caller may have supplied. The side-chain sum also keeps its order, main plus the first input plus the second, so its rounding is unchanged.

There is one tiny numerical difference. The present code adds the main sum to a buffer of 0.0, which turns a sum of -0.0 into 0.0, while the direct store can keep the negative zero. The two compare equal, and the follower works on the magnitude of each sample, so I don't expect the sign of a zero to reach its level. I think an artificial addition of 0.0 just to hide this would be a poor trade.

The conversions at both ends of the block handle the two channels in one loop and test `out0` and `out1` for each frame. An optimiser may move those tests out, but with two possible outputs it has to create several versions of the loop, and stores through host pointers add aliasing questions. `loadChannel` and `storeChannel` decide once per channel and then run one simple loop. A missing channel still loads as silence and stores nothing, and `engineInput` still turns a NaN or an infinity into 0.0 before the engines read it.

Tests should pin down results rather than speed. For the matrix, I would compare blocks with zero to four active sources per destination against a straightforward reference that adds them in source order, including a negative amount and a gap such as sources 1 and 4 alone. For pitch lock, one unmodulated and one modulated case should both give multiples of 1/24, with the displayed pitch still showing the unrounded value.

For the envelope, the useful cases are the three values of `source` in stereo and mono, each with the side-chain pointers present and null, and one stereo case where only the fourth input is supplied. A block with a NaN in the main input and in a side-chain input should stay finite in both sample types. A single-frame block is also worth a case, because the display reads the last frame. I have no measurements yet, so the gain should be checked with a profile at small and large block sizes, with both an empty and a full matrix.

@@ -43,6 +43,52 @@
 template <typename Sample>
 double engineInput(Sample v) {
     return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// A channel into its work buffer as the engines take it; silence without one.
+template <typename Sample>
+void loadChannel(const Sample* in, double* out, VstInt32 frames) {
+    if (!in) {
+        std::fill(out, out + frames, 0.0);
+        return;
+    }
+    for (VstInt32 i = 0; i < frames; ++i) out[i] = engineInput(in[i]);
+}
+
+// A work buffer back to the host's sample type; nothing without a channel.
+template <typename Sample>
+void storeChannel(const double* in, Sample* out, VstInt32 frames) {
+    if (!out) return;
+    for (VstInt32 i = 0; i < frames; ++i) out[i] = static_cast<Sample>(in[i]);
+}
+
+// Pitch lock: the nearest multiple of 1/24.
+double lockedPitch(double v) { return std::floor(24.0 * v + 0.5) / 24.0; }
+
+// One destination signal in a single pass: the base plus amount x source for
+// the first `count` sources, added in their order, which fixes the rounding.
+void mixSources(double* out, VstInt32 frames, double base, const double* const sources[4],
+                const double amounts[4], int count) {
+    const double *s0 = sources[0], *s1 = sources[1], *s2 = sources[2], *s3 = sources[3];
+    const double a0 = amounts[0], a1 = amounts[1], a2 = amounts[2], a3 = amounts[3];
+    switch (count) {
+        case 0:
+            std::fill(out, out + frames, base);
+            break;
+        case 1:
+            for (VstInt32 i = 0; i < frames; ++i) out[i] = base + a0 * s0[i];
+            break;
+        case 2:
+            for (VstInt32 i = 0; i < frames; ++i) out[i] = base + a0 * s0[i] + a1 * s1[i];
+            break;
+        case 3:
+            for (VstInt32 i = 0; i < frames; ++i) out[i] = base + a0 * s0[i] + a1 * s1[i] + a2 * s2[i];
+            break;
+        default:
+            for (VstInt32 i = 0; i < frames; ++i)
+                out[i] = base + a0 * s0[i] + a1 * s1[i] + a2 * s2[i] + a3 * s3[i];
+            break;
+    }
 }
 
 }  // namespace
@@ -73,16 +119,21 @@
 
     const double* sources[4] = {workBuffers[kLFO1], workBuffers[kLFO1 + 1], workBuffers[kLFO1 + 2],
                                 workBuffers[kEnvelope]};
+    bool pitchModulated = false;
     for (int d = 0; d < 9; ++d) {
         double* out = workBuffers[kDest1 + d];
-        std::fill(out, out + frames, base[d]);
+        const double* active[4] = {};
+        double amounts[4] = {};
+        int count = 0;
         for (int s = 0; s < 4; ++s) {
             // A zero amount adds nothing, so it is skipped.
             const double amount = getParameterPlain(p.firstAmount + 9 * s + d) * 0.01;
             if (amount == 0.0) continue;
-            const double* src = sources[s];
-            for (VstInt32 i = 0; i < frames; ++i) out[i] += amount * src[i];
-        }
+            active[count] = sources[s];
+            amounts[count++] = amount;
+        }
+        mixSources(out, frames, base[d], active, amounts, count);
+        if (d == 1) pitchModulated = count > 0;
         // Clamped first: a single-precision cast of a value beyond its range
         // is undefined, and the knob shows 0..1 anyway.
         const double last = std::clamp(out[frames - 1], -1.0e30, 1.0e30);
@@ -91,7 +142,12 @@
 
     if (getParameterPlain(p.pitchLock) != 0.0f) {
         double* pitch = workBuffers[kDest1 + 1];
-        for (VstInt32 i = 0; i < frames; ++i) pitch[i] = std::floor(24.0 * pitch[i] + 0.5) / 24.0;
+        if (pitchModulated) {
+            for (VstInt32 i = 0; i < frames; ++i) pitch[i] = lockedPitch(pitch[i]);
+        } else {
+            // Every frame holds the base: one rounding serves the block.
+            std::fill(pitch, pitch + frames, lockedPitch(base[1]));
+        }
     }
 }
 
@@ -119,10 +175,8 @@
     if (bufferCapacity < frames) return;  // no memory for a block this long
     double* left = workBuffers[kLeft];
     double* right = workBuffers[kRight];
-    for (VstInt32 i = 0; i < frames; ++i) {
-        left[i] = out0 ? engineInput(out0[i]) : 0.0;
-        right[i] = out1 ? engineInput(out1[i]) : 0.0;
-    }
+    loadChannel(out0, left, frames);
+    loadChannel(out1, right, frames);
 
     // Transport, LFOs, sequencer.
     const VstTimeInfo* time = getTimeInfo(kTimeInfoFilter);
@@ -149,23 +203,21 @@
     // chain only, 2 main only.
     const int source = static_cast<int>(getParameterPlain(kEnvSource));
     double* envelope = workBuffers[kEnvelope];
-    std::fill(envelope, envelope + frames, 0.0);
-    auto addInput = [&](int index) {
-        const Sample* in = inputs ? inputs[index] : nullptr;
-        if (!in) return;
-        for (VstInt32 i = 0; i < frames; ++i) envelope[i] += engineInput(in[i]);
-    };
-    if (out1) {
-        if (source != 1)
-            for (VstInt32 i = 0; i < frames; ++i) envelope[i] += left[i] + right[i];
-        if (source != 2) {
-            addInput(2);
-            addInput(3);
-        }
+    // The side chain is inputs 2 and 3 of a stereo block, input 1 of a mono one.
+    const bool sideChain = inputs && source != 2;
+    const Sample* side0 = sideChain ? inputs[out1 ? 2 : 1] : nullptr;
+    const Sample* side1 = sideChain && out1 ? inputs[3] : nullptr;
+    if (source != 1) {
+        // The right work buffer of a mono block is silent.
+        for (VstInt32 i = 0; i < frames; ++i) envelope[i] = left[i] + right[i];
     } else {
-        if (source != 1)
-            for (VstInt32 i = 0; i < frames; ++i) envelope[i] += left[i];
-        if (source != 2) addInput(1);
+        std::fill(envelope, envelope + frames, 0.0);
+    }
+    if (side0 && side1) {
+        for (VstInt32 i = 0; i < frames; ++i)
+            envelope[i] = envelope[i] + engineInput(side0[i]) + engineInput(side1[i]);
+    } else if (const Sample* side = side0 ? side0 : side1) {
+        for (VstInt32 i = 0; i < frames; ++i) envelope[i] += engineInput(side[i]);
     }
     followEnvelope(frames, envelope, this);
     historyWriteIndex = writeEnvelopeHistory(historyWriteIndex, envelope, envelopeHistory, frames);
@@ -206,10 +258,8 @@
     }
 
     // Back to the host's sample type.
-    for (VstInt32 i = 0; i < frames; ++i) {
-        if (out0) out0[i] = static_cast<Sample>(left[i]);
-        if (out1) out1[i] = static_cast<Sample>(right[i]);
-    }
+    storeChannel(left, out0, frames);
+    storeChannel(right, out1, frames);
 }
 
 void Plug::processBlock(float** inputs, float** outputs, VstInt32 frames, double) {
